The MP3 player tests repeat their setup by hand. Three tests spell out the same steps from opening the player to the delayed start. The device path of the Music folder is typed into the expected log lines of two tests, and one test cuts clip names back out of those lines. The wrap-around checks for Next and Back also run on whatever session the last row of a case table leaves behind, so reordering the table would break them. Please have this setup stated once and the wrap-around checks stand on their own, with every existing check kept.

The weakness here is in how the tests are written, not in the player. Three tests open the player, press Play and wait half a second before they check anything: the three-minute track, the pause test and the host folder test. That sequence has one meaning, which is that the delayed start has happened and the first clip is playing. At present a reader has to recognise that meaning from three separate statements each time.

The scan test has a related problem with its expected values. Its loop builds each name, makes the file and, for the first ten, pushes a finished log line into expectedLoads. Later the test needs the bare names for ClipNames(), so it takes each log line apart again with rfind('/') and substr. The names are the real input, and the log lines follow from them, but the code derives them the wrong way round.

For i equal to 3, the present loop makes track03.mp3 and stores "loading /storage/emulated/0/Music/track03.mp3". The later loop finds the last slash and recovers "track03.mp3". With the new lines, tracks holds "track03.mp3" from the start, expectedClips copies the first ten names, and LoadLines puts the prefix in front of each one. Both expected lists end up with the same ten values in the same order. For i equal to 11, the file is still made, but its name is in neither list, just as today.

The table test for Next has two awkward points. Its Case holds a count, and a separate names array turns that count into files one at a time, so a row does not say which files it stands for. Case{1, "nothing"} means a.mp3 alone, and Case{3, "b.mp3"} means a.mp3, b.mp3 and c.mp3. If each row holds the file names themselves, b.mp3 appears in the same row as the expectation that it plays, and both the array and the index loop become unnecessary.

The second point matters more. After the loop, the test goes on pressing Next and Back in the session that the last row happened to leave open. This works only because the three-file row comes last. If the rows were swapped, or a shorter row were appended, the wrap-around checks would start from a player with too few clips and fail for a reason unrelated to wrapping. The present comment admits this dependence, but a comment does not remove it.

I therefore give the wrap-around checks their own test. It makes a.mp3, b.mp3 and c.mp3, opens the player, presses Next as the first action and waits half a second, which is exactly what the three-file row does. From index 1 the presses then give c.mp3, a.mp3 and, after Back, c.mp3 again with currentIndex at 2. I could start from Play instead and walk up from the first clip, but that would be a different sequence of presses from the one the current checks use. Keeping the same path means that the split adds no new assumption about the player.

An ASSERT_EQ on b.mp3 belongs before those presses. In the table, the same fact is checked inside the loop, so the new test has to state its own starting point. If the delayed start ever failed to play clip 1, the test would stop there instead of reporting several misleading mismatches about wrapping.

For the shared opening, a fixture method called OpenAndPlay is enough. It calls OpenPlayer, presses Play and runs Seconds(0.5), so it advances the same number of frames as the statements it stands for. Making OpenPlayer itself press Play would be wrong, because tests such as the scan test and the Next tests need the moment before the first press, or a different first press. I also leave the name of the playing clip to each test, since a check hidden in the helper would report a line in the fixture and not in the test that failed.

In the pause test, the half second to the delayed start moves into that method, and only the second of playback stays in the test. Its comment currently explains both waits, so it has to change to describe just the remaining one. The bar is still read after the same total time, and the expectation of 1.0 within 0.02 does not move.

LoadLines keeps the device path as literal text on purpose. It could be built from music(), but that returns a folder on the host and also creates it. The host folder test exists precisely to show that the log names the device path while mine.mp3 comes from elsewhere. An expectation computed from the real location would lose that point. With the helper, LoadLines({"mine.mp3"}) gives the single line "loading /storage/emulated/0/Music/mine.mp3", which is the value compared today.

Tones has to accept a list that is built at run time, because the scan test computes its twelve names in a loop. An initializer_list parameter cannot take a vector, so the parameter becomes a const reference to a vector of strings. Braced calls such as Tones({"device.mp3"}) still compile, because the braces construct the vector through its initializer-list constructor. The three-minute test can then use Tones for its 180-second and 2-second files too, since the method already takes a length.

The result should be judged by whether the checks are intact. The twelve files, the limit of ten, both table rows and all the wrap-around expectations remain. SCOPED_TRACE prints the number of files from size(), so a failing row is still identified by 1 or 3. The one difference that someone running the suite notices is an additional test name for wrapping, and a failure there now points at wrapping instead of at the first-action case. Restart stays in the table loop, because the second row still needs an empty device and fresh saved values.

@@ -36,7 +36,21 @@
     std::string Playing() const {
         return player->source && player->source->isPlaying() ? player->source->clip->name : std::string("nothing");
     }
-    void Tones(std::initializer_list<std::string> names, int seconds = 1) {
+    // Opens the player on the files made so far, presses Play as the first action and lets the half
+    // second to the delayed start pass.
+    void OpenAndPlay() {
+        OpenPlayer();
+        panel.play->Press();
+        Seconds(0.5);
+    }
+    // The log lines for loading the named files, in the same order. They show the device path even
+    // when a host folder serves the files, so it is spelled out and not taken from music().
+    static std::vector<std::string> LoadLines(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const auto& name : names) lines.push_back("loading /storage/emulated/0/Music/" + name);
+        return lines;
+    }
+    void Tones(const std::vector<std::string>& names, int seconds = 1) {
         for (const auto& name : names) Mp3Files::Tone(music() / name, seconds);
     }
 
@@ -45,14 +59,15 @@
 };
 
 TEST_F(MusicPlayer3Test, FirstPlayScansTenLowerCaseMp3FilesInListingOrderAndStartsHalfASecondLater) {
-    std::vector<std::string> expectedLoads;
-    // The zero-padded numbers make alphabetical and numerical order agree. Twelve files are made
-    // but ten loads expected, which tests the limit.
+    // The zero-padded numbers make alphabetical and numerical order agree.
+    std::vector<std::string> tracks;
     for (int i = 1; i <= 12; ++i) {
-        std::string name = (i < 10 ? "track0" : "track") + std::to_string(i) + ".mp3";
-        Mp3Files::Tone(music() / name, 1);
-        if (i <= 10) expectedLoads.push_back("loading /storage/emulated/0/Music/" + name);
-    }
+        tracks.push_back((i < 10 ? "track0" : "track") + std::to_string(i) + ".mp3");
+    }
+    Tones(tracks);
+    // Twelve files are made but ten loads expected, which tests the limit.
+    const std::vector<std::string> expectedClips(tracks.begin(), tracks.begin() + 10);
+    const std::vector<std::string> expectedLoads = LoadLines(expectedClips);
     // Both hold real MP3 audio, so it can only be their names that keep them out. The folder named
     // sub.mp3 is the reverse case: a matching name that is not a file.
     Tones({"loud.MP3", "cover.jpg"});
@@ -76,8 +91,6 @@
     // are there while nothing plays.
     Frames(1);
     EXPECT_EQ(Logged("done loading"), 10);
-    std::vector<std::string> expectedClips;
-    for (const auto& line : expectedLoads) expectedClips.push_back(line.substr(line.rfind('/') + 1));
     EXPECT_EQ(ClipNames(), expectedClips);
     EXPECT_EQ(Playing(), "nothing");
 
@@ -95,16 +108,15 @@
 
 TEST_F(MusicPlayer3Test, NextAsTheFirstActionPlaysClipOneIfTwoHaveLoadedByTheDelayedStart) {
     struct Case {
-        int files;
+        std::vector<std::string> files;
         std::string playsAfterHalfASecond;
     };
-    for (const Case& c : {Case{1, "nothing"}, Case{3, "b.mp3"}}) {
-        SCOPED_TRACE(c.files);
+    for (const Case& c : {Case{{"a.mp3"}, "nothing"}, Case{{"a.mp3", "b.mp3", "c.mp3"}, "b.mp3"}}) {
+        SCOPED_TRACE(c.files.size());
         // Clears the files and saved values of the case before; otherwise the second case would
         // start with IsLoaded already at 3.
         Restart();
-        const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
-        for (int i = 0; i < c.files; ++i) Tones({names[i]});
+        Tones(c.files);
         OpenPlayer();
         panel.next->Press();
         // The press moves the index to 1 before anything has loaded, and the delayed start plays
@@ -116,10 +128,16 @@
         EXPECT_EQ(Playing(), c.playsAfterHalfASecond);
         EXPECT_EQ(panel.playShown->activeSelf(), c.playsAfterHalfASecond == "nothing");
     }
-    // Three clips: Next wraps from the last to the first, Back from the first to the last.
+}
+
+TEST_F(MusicPlayer3Test, NextWrapsFromTheLastClipToTheFirstAndBackFromTheFirstToTheLast) {
+    Tones({"a.mp3", "b.mp3", "c.mp3"});
+    OpenPlayer();
     panel.next->Press();
-    // Continues with the session of the last case, three clips at index 1: Next gives 2, then
-    // wraps to 0, and Back wraps to 2.
+    Seconds(0.5);
+    ASSERT_EQ(Playing(), "b.mp3");
+    // Three clips at index 1: Next gives 2, then wraps to 0, and Back wraps to 2.
+    panel.next->Press();
     EXPECT_EQ(Playing(), "c.mp3");
     panel.next->Press();
     EXPECT_EQ(Playing(), "a.mp3");
@@ -129,11 +147,9 @@
 }
 
 TEST_F(MusicPlayer3Test, ThreeMinuteTrackFillsTheBarToItsLengthThenTheNextStartsWithItsOwnLength) {
-    Mp3Files::Tone(music() / "a_long.mp3", 180);
-    Mp3Files::Tone(music() / "b_next.mp3", 2);
-    OpenPlayer();
-    panel.play->Press();
-    Seconds(0.5);
+    Tones({"a_long.mp3"}, 180);
+    Tones({"b_next.mp3"}, 2);
+    OpenAndPlay();
     ASSERT_EQ(Playing(), "a_long.mp3");
     const float length = player->clips[0]->length;
     EXPECT_FLOAT_EQ(length, 180.0f);
@@ -156,11 +172,9 @@
 
 TEST_F(MusicPlayer3Test, PauseHoldsTheBarAndPlayGoesOnWhereTheTrackWasPaused) {
     Tones({"song.mp3"}, 5);
-    OpenPlayer();
-    panel.play->Press();
-    // The first half second reaches the delayed start and the next second is playback, so the bar
-    // should be near 1. The tolerance of 0.02 is a little more than one frame of 1/60 second.
-    Seconds(0.5);
+    OpenAndPlay();
+    // The delayed start is reached and the next second is playback, so the bar should be near 1.
+    // The tolerance of 0.02 is a little more than one frame of 1/60 second.
     Seconds(1.0);
     const float bar = panel.bar->value();
     const float at = player->source->time();
@@ -218,12 +232,10 @@
     std::filesystem::create_directories(*mappedMusic);
     Mp3Files::Tone(*mappedMusic / "mine.mp3", 1);
     Tones({"device.mp3"});
-    OpenPlayer();
-    panel.play->Press();
-    Seconds(0.5);
+    OpenAndPlay();
     // The log still shows the device path although the file comes from the host folder, and
     // device.mp3 in the device's own folder is not listed.
-    EXPECT_EQ(LoggedStartingWith("loading "), std::vector<std::string>{"loading /storage/emulated/0/Music/mine.mp3"});
+    EXPECT_EQ(LoggedStartingWith("loading "), LoadLines({"mine.mp3"}));
     EXPECT_EQ(Playing(), "mine.mp3");
 }
 
